The LZFSE stream decoder interprets the block layout twice. The first walk checks magics, header sizes and payload sizes. The second walk then loads the same fields again from raw offsets and works out for itself where each block ends, with no check of its own. A change to how a block is measured has to be made in both places, and nothing holds the two in step. We want one shared reading of the block layout that both walks follow. Decoded output, error codes, the order in which errors are detected and the output limit must all stay as they are for callers.

The decoder goes over a stream twice. measureStream() adds up the declared output and compares it with maxOutputBytes, and decodeBlocks() then fills a buffer of that size. The two-walk shape is sound, because the output is allocated once and only after it is known to fit. What bothers me is that both walks parse the block layout, each in its own way.

The first walk loads the magic, loads the size fields and derives blockBytes in 64 bits, which it compares with rest.size(). The second walk loads the magic again, loads the sizes again at offsets 4 and 8, and advances offset by its own sums. For an LZFSE block it does not even use the same source: it adds header->headerSize to the two payload sizes of the parsed header, while the first walk takes extent.blockBytes.

These calculations have to agree on every block, and nothing in the code makes them agree. If someone changes how a block is measured in one walk and forgets the other, the second walk starts its next block at a different position from the one that was measured. The opening comment covers for this with a warning that the second walk does not check magics and sizes again. I would rather have the structure guarantee it.

So I want one reader that owns the position in the stream. I call it BlockReader, and its next() fills a small Block with the magic, the declared output size and a span covering exactly the header and payload. Both walks become loops over next(). The first sums rawBytes and the second dispatches on the magic and decodes.

The obvious alternative is for the first walk to record every block in a vector that the second walk replays. That avoids reading anything twice, but its memory grows with the number of blocks and not with the output. An empty raw block takes 8 bytes in the stream and adds nothing to the output, while its record would be larger than the block itself. decode() promises not to allocate more than the limit for a stream that would exceed it, and I don't want a side list that weakens this.

Another option is to merge the walks and grow the output as blocks are decoded. That gives up the single allocation, and the output cursor holds plain pointers into the buffer, which any reallocation would invalidate. It would also change which error is reported when a corrupt block comes before the block that exceeds the limit. Keeping two walks over one reader avoids both problems.

The cost is that the second walk repeats the size checks. They are a few loads and comparisons per block, plus one more call to readLzfseBlockExtent for each LZFSE block. That is probably small next to decoding the block, and the benchmark for decode() can confirm it. In return, decodeBlocks() no longer does any offset arithmetic.

The order of the checks has to survive, because it decides which DecodeError a caller gets. Inside next() I keep the present sequence: fewer than 4 bytes left, then the header checks of each kind, then blockBytes against rest.size(). The limit check stays in measureStream() and comes after next() succeeds, so a block that is both cut short and too large still reports truncated and not outputTooLarge.

The end marker needs some care. Today its case returns straight from the walk. In the reader it becomes an ordinary block whose size is that of the magic, 4 bytes, and whose rawBytes is 0. I set rawBytes explicitly because the walks reuse one Block object, and a value left over from the previous block would be misleading. Each walk returns when it sees kEndOfStreamMagic, so bytes after the marker are still ignored and a lone marker still decodes to empty output.

As an example, take a 15-byte stream: a raw header declaring 3 bytes, the bytes "abc", and the end marker. Today the first walk computes blockBytes as 8 + 3 = 11, sets total to 3 and finds the marker at offset 11. The second walk loads the 3 again, copies from offset 8 and works out 11 a second time. With the reader, next() returns rawBytes 3 and an 11-byte span in both walks, and the following call returns the 4-byte marker. The result is "abc" either way.

Two failing inputs show that the errors hold. If the same stream stops after "ab", it has 10 bytes, so 11 is greater than rest.size() and the result is truncated both now and afterwards. If an LZVN block declares 1000 bytes of output for a 7-byte payload, the bound is 7 * 136 = 952, and the answer is corruptBlock before and after. For the raw case I keep the sum in 64 bits by widening block.rawBytes, because that field is only 32 bits wide.

The decoders now receive a narrower span. For LZVN nothing changes, since everything after the 12-byte header within the block is exactly the payload. For LZFSE, the header parser and decodeLzfseBlock get the block alone and not the rest of the stream. The contract of decodeLzfseBlock asks for a span that starts at the magic and holds at least the whole block, so this is allowed. It does rely on extent.blockBytes agreeing with the sizes in the parsed header; the declaration describes it as the header and both payloads, but this still has to be checked against the parsers.

Parsing the full LZFSE header stays in the second walk. The reader needs only sizes, and the frequency tables can still be inconsistent after those pass, so the corruptBlock return for a failed parse remains necessary. One precondition also remains: the output buffer is sized by the first walk, and the raw case copies without looking at out.end, so decodeBlocks() must still run only on a stream that measureStream() has accepted. The opening comment should give that reason in place of the old one.

A test should pin down what a caller can observe. A stream mixing raw, LZVN and LZFSE blocks, with a match reaching back across a block boundary, would show that both walks land on the same positions. Beyond that, I want a lone end marker, trailing bytes after the marker, a missing marker, a cut at every prefix, and limits exactly at and one below the decoded size. The round-trip and corruption tests probably cover much of this already, and their expectations should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Decodes a whole LZFSE stream into a newly allocated vector, in two walks over its blocks.
- * measureStream() checks the block sizes and totals the declared output against the caller's
+ * Both walks take their blocks from a BlockReader, which reads each magic and size and checks it
+ * against the bytes present. measureStream() totals the declared output against the caller's
  * limit; decode() allocates that much, and decodeBlocks() fills it through a shared output cursor.
- * The second walk reads magics and sizes without checking them again, so it must run only on a
- * stream the first has accepted. An error in either walk discards the output.
+ * The buffer is sized by the first walk, so the second must run only on a stream the first has
+ * accepted. An error in either walk discards the output.
  */
 #include <memory>
 #include <string>
@@ -21,42 +22,51 @@
 // callers see.
 Error toError(DecodeError e) { return makeError("lzfse", static_cast<int>(e), std::string(describe(e))); }
 
-// First walk: checks that every block's header and payload are present and adds up the declared
-// output, so the output is allocated once and only after it is known to fit the limit.
-std::optional<DecodeError> measureStream(std::span<const std::uint8_t> stream, std::uint64_t maxOutputBytes,
-                                         std::uint64_t& total) {
-  total = 0;
-  std::size_t offset = 0;
-  for (;;) {
-    const std::span<const std::uint8_t> rest = stream.subspan(offset);
+// One block of a stream, its sizes already checked against the bytes present.
+struct Block {
+  std::uint32_t magic = 0;
+  std::uint32_t rawBytes = 0;           // the output it declares
+  std::span<const std::uint8_t> bytes;  // header and payload, nothing beyond
+};
+
+// Steps through a stream block by block, so that both walks agree on where each block ends.
+class BlockReader {
+ public:
+  explicit BlockReader(std::span<const std::uint8_t> stream) : stream_(stream) {}
+
+  // Reads the next block and moves past it. After an error, `block` holds nothing of use.
+  std::optional<DecodeError> next(Block& block) {
+    const std::span<const std::uint8_t> rest = stream_.subspan(offset_);
     // This also catches a stream that stops after a complete block without an end marker.
     if (rest.size() < 4) return DecodeError::truncated;
-    std::uint64_t raw = 0, blockBytes = 0;
-    switch (loadU32(rest.data())) {
+    block.magic = loadU32(rest.data());
+    std::uint64_t blockBytes = 0;
+    switch (block.magic) {
       case detail::kEndOfStreamMagic:
-        // The end marker alone is a valid stream with empty output; bytes after it are not looked
-        // at.
-        return std::nullopt;
+        // The end marker is a bare magic. Both walks stop at it, so later bytes are not looked at.
+        block.rawBytes = 0;
+        blockBytes = sizeof block.magic;
+        break;
       case detail::kRawMagic:
         if (rest.size() < detail::kRawHeaderSize) return DecodeError::truncated;
-        raw = loadU32(rest.data() + 4);
+        block.rawBytes = loadU32(rest.data() + 4);
         // Computed in 64 bits, so a declared size near 4 GiB can't wrap and slip past the check
         // against the bytes present.
-        blockBytes = detail::kRawHeaderSize + raw;
+        blockBytes = detail::kRawHeaderSize + std::uint64_t{block.rawBytes};
         break;
       case detail::kLzvnMagic: {
         if (rest.size() < detail::kLzvnHeaderSize) return DecodeError::truncated;
-        raw = loadU32(rest.data() + 4);
+        block.rawBytes = loadU32(rest.data() + 4);
         const std::uint64_t payload = loadU32(rest.data() + 8);
         blockBytes = detail::kLzvnHeaderSize + payload;
         // No instruction produces more than 136 bytes per byte it takes.
-        if (raw > payload * 136) return DecodeError::corruptBlock;
+        if (block.rawBytes > payload * 136) return DecodeError::corruptBlock;
         break;
       }
       case detail::kLzfseV1Magic:
       case detail::kLzfseV2Magic: {
         detail::LzfseBlockExtent extent{};
-        const bool packed = loadU32(rest.data()) == detail::kLzfseV2Magic;
+        const bool packed = block.magic == detail::kLzfseV2Magic;
         switch (detail::readLzfseBlockExtent(rest, packed, extent)) {
           case detail::ExtentStatus::truncated:
             return DecodeError::truncated;
@@ -65,7 +75,7 @@
           case detail::ExtentStatus::ok:
             break;
         }
-        raw = extent.nRawBytes;
+        block.rawBytes = extent.nRawBytes;
         blockBytes = extent.blockBytes;
         break;
       }
@@ -73,10 +83,29 @@
         return DecodeError::badMagic;
     }
     if (blockBytes > rest.size()) return DecodeError::truncated;
-    total += raw;
+    // The cast loses nothing, as blockBytes was just found to be no larger than rest.size().
+    block.bytes = rest.first(static_cast<std::size_t>(blockBytes));
+    offset_ += block.bytes.size();
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const std::uint8_t> stream_;
+  std::size_t offset_ = 0;  // where the next block starts
+};
+
+// First walk: adds up the declared output, so the output is allocated once and only after it is
+// known to fit the limit. The end marker alone is a valid stream with empty output.
+std::optional<DecodeError> measureStream(std::span<const std::uint8_t> stream, std::uint64_t maxOutputBytes,
+                                         std::uint64_t& total) {
+  total = 0;
+  BlockReader reader(stream);
+  Block block;
+  for (;;) {
+    if (auto error = reader.next(block)) return error;
+    if (block.magic == detail::kEndOfStreamMagic) return std::nullopt;
+    total += block.rawBytes;
     if (total > maxOutputBytes) return DecodeError::outputTooLarge;
-    // The cast loses nothing, as blockBytes was just found to be no larger than rest.size().
-    offset += static_cast<std::size_t>(blockBytes);
   }
 }
 
@@ -84,28 +113,21 @@
 std::optional<DecodeError> decodeBlocks(std::span<const std::uint8_t> stream, detail::OutputCursor& out) {
   std::unique_ptr<detail::LzfseDecodeScratch> scratch;
   std::unique_ptr<detail::LzfseBlockHeader> header;
-  std::size_t offset = 0;
+  BlockReader reader(stream);
+  Block block;
   for (;;) {
-    const std::span<const std::uint8_t> rest = stream.subspan(offset);
-    const std::uint32_t magic = loadU32(rest.data());
-    switch (magic) {
+    if (auto error = reader.next(block)) return error;
+    switch (block.magic) {
       case detail::kEndOfStreamMagic:
         return std::nullopt;
-      case detail::kRawMagic: {
-        const std::uint32_t raw = loadU32(rest.data() + 4);
-        detail::copyExact(out.next, rest.data() + detail::kRawHeaderSize, raw);
-        out.next += raw;
-        offset += detail::kRawHeaderSize + raw;
+      case detail::kRawMagic:
+        detail::copyExact(out.next, block.bytes.data() + detail::kRawHeaderSize, block.rawBytes);
+        out.next += block.rawBytes;
         break;
-      }
       case detail::kLzvnMagic: {
-        const std::uint32_t raw = loadU32(rest.data() + 4);
-        const std::uint32_t payload = loadU32(rest.data() + 8);
+        const std::span<const std::uint8_t> payload = block.bytes.subspan(detail::kLzvnHeaderSize);
         // Unlike the raw case, the block decoder moves out.next itself.
-        if (auto error = detail::decodeLzvnBlock(rest.subspan(detail::kLzvnHeaderSize, payload), raw, out)) {
-          return error;
-        }
-        offset += detail::kLzvnHeaderSize + payload;
+        if (auto error = detail::decodeLzvnBlock(payload, block.rawBytes, out)) return error;
         break;
       }
       default: {
@@ -116,12 +138,11 @@
           scratch = std::make_unique<detail::LzfseDecodeScratch>();
           header = std::make_unique<detail::LzfseBlockHeader>();
         }
-        const bool ok =
-            magic == detail::kLzfseV2Magic ? parseV2Header(rest, *header) : parseV1Header(rest, *header);
+        const bool ok = block.magic == detail::kLzfseV2Magic ? parseV2Header(block.bytes, *header)
+                                                             : parseV1Header(block.bytes, *header);
         // Still possible after the first walk, which read the sizes but not the frequency tables.
         if (!ok) return DecodeError::corruptBlock;
-        if (auto error = detail::decodeLzfseBlock(*header, rest, *scratch, out)) return error;
-        offset += header->headerSize + std::size_t{header->nLiteralPayloadBytes} + header->nLmdPayloadBytes;
+        if (auto error = detail::decodeLzfseBlock(*header, block.bytes, *scratch, out)) return error;
         break;
       }
     }
